A scripted failure in the external runtime failure group gets the return code ExternalFailure, whatever its key says. A script that names RFC_CONVERSION_FAILURE therefore reports a code that a real conversion failure of the simulated system does not have, and a handler that branches on the code takes the wrong path. For that group, scripted failures with the keys RFC_INVALID_PARAMETER, RFC_CONVERSION_FAILURE and RFC_BUFFER_TOO_SMALL should carry the same return code as the real ones, and RFC_ILLEGAL_STATE should give the general IllegalState code. Other keys in that group, and the other groups, keep their present codes.

The failures of this simulated system come from two directions. The named functions such as conversion and bufferTooSmall fix the group, the key and the return code together. The ofGroup function starts from a group and derives the return code from it. The two directions ought to meet: a failure that looks like a conversion failure by group and key should also have the conversion failure's code.

They do not meet for ErrorGroup::ExternalRuntimeFailure. The switch in ofGroup has no case for that group, so it falls to the default branch, which always answers ReturnCode::ExternalFailure. The key is passed along into the failure, but nothing in that branch reads it. The group alone is too coarse here, because invalidParameter, conversion, bufferTooSmall and illegalState all use this same group with different codes.

This matters because scripts exist to stand in for real failures. Session.cpp passes a configured group, key and message to ofGroup, and the SDK layer is documented to hand out the return codes unchanged. A client that reacts to ConversionFailure by its code cannot be exercised by a script today, even though the script gives the right group and the right key. It sees a combination that the named functions never produce: the conversion key next to the general code.

Take a script with group 5, the key RFC_CONVERSION_FAILURE and the message "bad amount". Under the present lines it reaches the default branch and becomes a failure with ExternalFailure, which is 15. Under the new lines the group has its own case, the key is found in a small table, and the code is ConversionFailure, which is 22. Group, key and message are the same in both results. With the key MY_FAILURE instead, the table has no match and the code is 15 before and after.

I resolve this by looking up the key, because the key is the only other identifying value that ofGroup receives. An extra parameter for the return code would be more general, but it would change the declaration and ask every script to state a number that the key already implies. Reading the message is no option, since that is free text. A table of key and code pairs is enough, and its fallback is the general code.

Another possibility is to have the new case call conversion(), invalidParameter() and bufferTooSmall() directly. That gives the right codes, and the fixed key would even equal the given one. It still needs a chain of comparisons, though, and illegalState needs a code to be passed in anyway. With a lookup that returns only a ReturnCode, the case builds its failure in the same form as the neighbouring communication case, with the given group, key and message.

The key texts now matter in two places: where a named function gives one out, and where ofGroup recognises it. If these were separate literals, a spelling change in one of them would silently bring the general code back. I therefore put the four texts into constants in an unnamed namespace and use them in the four named functions as well as in the table. The texts are character for character what the functions use now, so their failures do not change.

RFC_ILLEGAL_STATE needs a decision, because the comment above illegalState says that several codes can share this key. Containers.cpp uses it with TableMoveBof and DataContainer.cpp with TableMoveEof, for example. A script gives only the key, so the precise code cannot be recovered. ReturnCode::IllegalState, which is 19, is the code that carries the same name and claims nothing about a table position. I choose it and say so in the comment on illegalState, so that nobody expects a scripted row move error to come out of that key.

I keep the lookup inside the one group. A script could combine RFC_INVALID_PARAMETER with an external authorization failure, but the named functions never pair that key with that group, so there is no real failure to imitate. The default branch stays in place for such groups and still returns ExternalFailure. The communication case just above it also ignores the key when it picks the code, and I see no reason to alter that.

The comparison is exact, including case. A lower-case key or one with a trailing space gets ExternalFailure, as it does now. Being lenient would produce a failure whose code matches the real one while its key does not, which is the same kind of mismatch the other way round. An empty key is not a problem either: ofGroup fills in missing texts, and the general key that it uses for this group should not be one of the four, so the code stays general. A test should confirm that last point.

One detail in the new case concerns order. The key is moved into the failure, so the return code has to be computed while the key is still intact. A braced initialiser is evaluated from left to right and would probably be safe, but I store the code in a local constant first, so that the reader does not have to know that rule. The table holds std::wstring_view entries over constants with static lifetime, so the lookup allocates nothing and nothing can dangle. I include string_view directly for it, and the comment at the head of the file has to mention that the key now plays a part.

The visible difference is confined to scripted failures of group 5 with one of the four keys; anyone who checks for 15 there now gets 20, 22, 23 or 19. A test should build those four failures through ofGroup and compare the code, and for the first three also compare it with the result of the matching named function, so that the two directions stay together. It should also pin an unknown key and an empty key in group 5, and a known key in group 7, all with ExternalFailure. The declaration's comment says that the return code follows from the group, which remains the basic rule, and the exception is documented here at the definition.

@@ -1,13 +1,52 @@
 /*
  * Builds the failures that simulated steps throw. The named functions each fix the error group
  * and, except for illegalState, the return code, so callers supply just the texts. ofGroup goes
- * the other way: it starts from a group, fills in missing texts and derives the return code.
+ * the other way: it starts from a group, fills in missing texts and derives the return code. For
+ * external runtime failures the key has a say in that code too.
  */
 #include "sapsim/RfcFailure.h"
 
 #include "win/Unicode.h"
 
+#include <string_view>
+
 namespace zl::platform::sapsim {
+
+namespace {
+
+// Keys of the external runtime failures. The named functions hand them out and ofGroup recognises
+// them, so both take the texts from here.
+constexpr wchar_t kInvalidParameterKey[] = L"RFC_INVALID_PARAMETER";
+constexpr wchar_t kConversionFailureKey[] = L"RFC_CONVERSION_FAILURE";
+constexpr wchar_t kBufferTooSmallKey[] = L"RFC_BUFFER_TOO_SMALL";
+constexpr wchar_t kIllegalStateKey[] = L"RFC_ILLEGAL_STATE";
+
+struct ExternalKeyCode {
+    std::wstring_view key;
+    ReturnCode rc;
+};
+
+// The codes match those of the named functions. Only illegalState has no fixed code, so its key
+// stands for the general IllegalState.
+constexpr ExternalKeyCode kExternalKeyCodes[] = {
+    {kInvalidParameterKey, ReturnCode::InvalidParameter},
+    {kConversionFailureKey, ReturnCode::ConversionFailure},
+    {kBufferTooSmallKey, ReturnCode::BufferTooSmall},
+    {kIllegalStateKey, ReturnCode::IllegalState},
+};
+
+// Return code of an external runtime failure known only by its key. Keys are compared exactly; an
+// unknown one gets the general code.
+ReturnCode externalReturnCode(std::wstring_view key)
+{
+    for (const ExternalKeyCode& known : kExternalKeyCodes) {
+        if (known.key == key)
+            return known.rc;
+    }
+    return ReturnCode::ExternalFailure;
+}
+
+} // namespace
 
 // The base class is initialised first, so what() is composed as "key: message" in UTF-8 before the
 // two strings are moved into their members.
@@ -55,26 +94,26 @@
 // the return code or key to tell them apart.
 RfcFailure RfcFailure::invalidParameter(std::wstring message)
 {
-    return {ReturnCode::InvalidParameter, ErrorGroup::ExternalRuntimeFailure, L"RFC_INVALID_PARAMETER",
-            std::move(message)};
+    return {ReturnCode::InvalidParameter, ErrorGroup::ExternalRuntimeFailure, kInvalidParameterKey, std::move(message)};
 }
 
 RfcFailure RfcFailure::conversion(std::wstring message)
 {
-    return {ReturnCode::ConversionFailure, ErrorGroup::ExternalRuntimeFailure, L"RFC_CONVERSION_FAILURE",
+    return {ReturnCode::ConversionFailure, ErrorGroup::ExternalRuntimeFailure, kConversionFailureKey,
             std::move(message)};
 }
 
 RfcFailure RfcFailure::bufferTooSmall(std::wstring message)
 {
-    return {ReturnCode::BufferTooSmall, ErrorGroup::ExternalRuntimeFailure, L"RFC_BUFFER_TOO_SMALL",
-            std::move(message)};
+    return {ReturnCode::BufferTooSmall, ErrorGroup::ExternalRuntimeFailure, kBufferTooSmallKey, std::move(message)};
 }
 
-// The caller picks the return code, as several codes can share this key.
+// The caller picks the return code, as several codes can share this key. A scripted failure has
+// only the key to go by, so ofGroup gives it the general IllegalState and never a more specific
+// code such as TableMoveEof.
 RfcFailure RfcFailure::illegalState(ReturnCode rc, std::wstring message)
 {
-    return {rc, ErrorGroup::ExternalRuntimeFailure, L"RFC_ILLEGAL_STATE", std::move(message)};
+    return {rc, ErrorGroup::ExternalRuntimeFailure, kIllegalStateKey, std::move(message)};
 }
 
 RfcFailure RfcFailure::ofGroup(ErrorGroup group, std::wstring key, std::wstring message)
@@ -101,6 +140,12 @@
         return {ReturnCode::LogonFailure, group, std::move(key), std::move(message)};
     case ErrorGroup::CommunicationFailure:
         return {ReturnCode::CommunicationFailure, group, std::move(key), std::move(message)};
+    // Several return codes share this group, so the key decides between them. The code is looked up
+    // first, while the key is still intact.
+    case ErrorGroup::ExternalRuntimeFailure: {
+        const ReturnCode rc = externalReturnCode(key);
+        return {rc, group, std::move(key), std::move(message)};
+    }
     // Any remaining group keeps its own value and gets the general code ExternalFailure.
     default:
         return {ReturnCode::ExternalFailure, group, std::move(key), std::move(message)};
